The default sign-in operations for the fake Windows machine trust the NTLM helper process to behave. If the helper has exited before a step writes to it, the write can raise SIGPIPE and kill the whole test program. If it stalls, a step waits without end, and ending the handshake hangs when the helper ignores SIGTERM. A step should instead report failure when the helper is gone or its whole exchange takes more than ten seconds, and later steps of that handshake should fail too. Ending a handshake should terminate a stubborn helper by force after about two seconds.

Step talks to an external process through two blocking pipes, and that process can fail in ways the test program does not control. It can die early, stop answering, or refuse to leave. At present the code handles only part of the first case and neither of the other two. Since this is test scaffolding, a bad helper should cost one failed sign-in, not the whole run.

The early exit is the most surprising case. The comment in Begin says that the parent drops the child's ends so that ReadLine sees end of file when the helper exits. That is true for reading, but Step calls WriteAll first, and WriteAll uses plain write on a pipe. Once the helper has exited, that pipe has no reader, so write raises SIGPIPE. Under the default disposition this terminates the process before write can return the error that the check on n is waiting for.

Take a helper that passes the access check, starts, and exits at once. The first Step builds the three bytes "YR\n". If the helper is already gone, the present write kills the test program. If the helper is still on its way out, the write lands in the pipe buffer and ReadLine then returns false. So the same fault gives either a clean failure or a dead test program, depending on timing.

The stall is simpler. ReadLine reads one byte at a time with a blocking read, and its only bound is the 64 KiB line length. If the helper sends "YR YW" and then stops without a newline, the loop has five characters, asks for a sixth, and waits as long as the helper lives. WriteAll has the same weakness if the helper stops reading while the pipe is full, although the requests are probably too short for that to happen in practice.

End has a matching gap. It sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. A helper that ignores or blocks SIGTERM therefore hangs the test during cleanup, and a time limit in Step alone would only move the hang there.

For SIGPIPE I prefer send with MSG_NOSIGNAL, which suppresses the signal for that one call and reports EPIPE instead. It works only on sockets, so I replace the two pipes with one socketpair. The helper's end is duplicated onto descriptors 0 and 1, and the parent keeps a single descriptor, channel, for both directions. Begin becomes shorter as well, because there is no second creation call whose failure has to undo the first.

The alternative that keeps the pipes is to ignore SIGPIPE or to block it around the write. Ignoring it changes the disposition for the whole test program, which a fake has no business doing. Blocking it in the thread means saving the mask, consuming a pending signal and restoring the mask, which is more code and easier to get wrong. The helper should not notice the switch as long as it treats standard input and output as plain byte streams, which it probably does, but a run against the installed helper should confirm that.

For the stall I want one deadline per exchange, not a timeout per system call. A receive timeout on the socket would start again with each byte, so a helper that trickles output could stretch a step far past the limit. Step therefore computes one steady_clock deadline and passes it to both WriteAll and ReadLine. A small function polls the descriptor for the time that remains, retries after EINTR, and rounds the remainder up to whole milliseconds so that poll is not called with zero just before the deadline.

Ten seconds for one exchange with a local process is generous, yet short enough that a hung test ends by itself. It does change the outcome for a helper that would have answered after more than ten seconds: such a step fails where it used to succeed. I accept that, because the step operation is already allowed to return false when the package refuses to go on, so its contract with callers stays the same.

A timeout creates one new hazard. The helper may still send its reply after Step has given up, and the next Step would read that stale line as the answer to a new request. I record a failed exchange in the handshake and let later steps return false straight away. The flag covers only failures to write the request or read the line. A complete line with an unknown prefix still fails its own step through the existing check and does not close the handshake to further steps.

In the write loop, poll may report the socket writable while send takes only part of the text, so the loop over done stays. MSG_DONTWAIT keeps send from blocking past the deadline, and EAGAIN or EINTR simply goes back to waiting. In ReadLine, poll also returns when the helper has closed its end, and the read that follows gives zero bytes or an error, both of which the present check turns into false. The loop condition on the line's size is unchanged, so the longest accepted reply is the same as today.

For End, waitpid has no timeout of its own, so I poll it with WNOHANG and sleep a millisecond between attempts, for at most two seconds after SIGTERM. If the process is still there, SIGKILL follows, and after that a blocking waitpid is safe to use because SIGKILL cannot be ignored. An error such as ECHILD counts as finished, since then there is no child left to wait for. A helper that leaves promptly costs a millisecond or so.

A healthy exchange keeps its result. For the reply "KK YWJj" followed by a newline, ReadLine yields "KK YWJj", the prefix check passes, and the decoder receives "YWJj" and produces "abc", both now and afterwards. For the helper that has already exited, the new send returns an error, Step returns false, and End still reaps the process. For the helper that stops after "YR YW", Step returns false after ten seconds.

The tests that sign in through the real helper should pass unchanged, and they are what pins the move to a socket pair. The fault cases are harder to pin, because kHelper is a fixed path. They need an environment where a small script stands at that path: one that exits at once, one that never answers, and one that ignores SIGTERM. The checks would be that the step returns false with the process alive, that a second step after a timeout returns false without another wait, and that ending the handshake returns within a few seconds.

@@ -1,19 +1,23 @@
 /*
  * Supplies the default logon sign-in operations for the fake Windows machine. Begin starts an NTLM
  * client helper process, but only when the package is NTLM, a logon has been set and the helper is
- * executable. Step exchanges one token with the helper per call over a pair of pipes, and End
- * closes the pipes, ends the process and frees the handshake. The signed-in user lives in one
+ * executable. Step exchanges one token with the helper per call over a socket pair and fails when
+ * the helper is gone or takes too long. End closes the socket, ends the process, by force if it
+ * ignores SIGTERM, and frees the handshake. The signed-in user lives in one
  * function-local optional that SetLogon, ClearLogon and Begin share, so a handshake uses the logon
  * in force when Begin runs. Callers go Begin, then Step any number of times, then End.
  */
 #include "fake_windows/logon_sign_in.h"
 
-#include <fcntl.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/base64.h"
@@ -22,13 +26,14 @@
 // Passed to posix_spawn so the helper inherits this process's environment.
 extern char** environ;
 
-// toHelper is the write end feeding the helper's standard input and fromHelper the read end of its
-// standard output; started stays false until the first Step, which decides between YR and TT.
+// channel is this process's end of the socket pair that is the helper's standard input and output;
+// started stays false until the first Step, which decides between YR and TT; broken is set once an
+// exchange has failed, after which every Step fails.
 struct LogonHandshake {
   pid_t pid = -1;
-  int toHelper = -1;
-  int fromHelper = -1;
+  int channel = -1;
   bool started = false;
+  bool broken = false;
 };
 
 namespace fake_windows {
@@ -42,12 +47,34 @@
 
 constexpr const char* kHelper = "/usr/bin/ntlm_auth";
 
-// Loops because write may take only part of the text; an error or a zero-byte write ends it with
-// false.
-bool WriteAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The time one request and its reply may take together, and the time End grants after SIGTERM.
+constexpr std::chrono::seconds kExchangeLimit{10};
+constexpr std::chrono::seconds kExitLimit{2};
+
+// True when fd is ready for events, or has failed or been closed by the helper, which the next call
+// on fd then reports; false once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Loops because send may take only part of the text; an error, a zero-byte send or the deadline
+// ends it with false. MSG_NOSIGNAL makes a helper that has exited an error instead of a SIGPIPE.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n =
+        send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -56,11 +83,12 @@
 
 // One line of the helper's answer, without its LF; bounded by the length a
 // token can have.
-bool ReadLine(int fd, std::string* line) {
+bool ReadLine(int fd, std::string* line, Clock::time_point deadline) {
   line->clear();
   char c;
   // A line longer than 64 KiB without a newline ends in false rather than growing without bound.
   while (line->size() < 64 * 1024) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = read(fd, &c, 1);
     if (n <= 0) return false;
     if (c == '\n') return true;
@@ -74,19 +102,15 @@
   // Any of the three checks failing returns null, meaning there is no logon sign-in; the second
   // parameter is ignored.
   if (package != "NTLM" || !logon || access(kHelper, X_OK) != 0) return nullptr;
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the helper; the dup2 onto descriptors 0 and
-  // 1 yields copies without that flag, so only those survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return nullptr;
-  }
+  // ends[0] stays here and ends[1] goes to the helper; a socket, unlike a pipe, allows MSG_NOSIGNAL.
+  int ends[2];
+  // Close-on-exec keeps the parent's end out of the helper; the dup2 onto descriptors 0 and 1
+  // yields copies without that flag, so only those survive the exec.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   const std::string user = "--username=" + logon->user;
   const std::string password = "--password=" + logon->password;
   const std::string domain = "--domain=" + logon->domain;
@@ -98,16 +122,13 @@
   auto* handshake = new LogonHandshake;
   const int spawned = posix_spawn(&handshake->pid, kHelper, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends so that when the helper exits, ReadLine sees end of file and
-  // fails instead of blocking.
-  close(in[0]);
-  close(out[1]);
-  handshake->toHelper = in[1];
-  handshake->fromHelper = out[0];
+  // The parent drops the child's end so that when the helper exits, ReadLine sees end of file and
+  // fails at once instead of waiting for the deadline.
+  close(ends[1]);
+  handshake->channel = ends[0];
   if (spawned != 0) {
     handshake->pid = -1;
-    close(in[1]);
-    close(out[0]);
+    close(ends[0]);
     delete handshake;
     return nullptr;
   }
@@ -122,22 +143,41 @@
   // token base64 encoded.
   const std::string request = handshake->started ? "TT " + Base64Encode(peerToken) + "\n" : "YR\n";
   handshake->started = true;
+  // A reply that comes after its exchange has failed would be taken for the answer to the next
+  // request, so a broken handshake stays broken.
+  if (handshake->broken) return false;
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
   std::string line;
-  if (!WriteAll(handshake->toHelper, request) || !ReadLine(handshake->fromHelper, &line)) return false;
+  handshake->broken = !WriteAll(handshake->channel, request, deadline) ||
+                      !ReadLine(handshake->channel, &line, deadline);
+  if (handshake->broken) return false;
   // Any other reply fails the step; for "KK abc", substr(3) hands "abc" to the decoder.
   if (line.rfind("YR ", 0) != 0 && line.rfind("KK ", 0) != 0 && line.rfind("AF ", 0) != 0) return false;
   return Base64Decode(line.substr(3), token);
 }
 
+// Polls because waitpid has no timeout; false when the process still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
 void End(LogonHandshake* handshake) {
   if (!handshake) return;
-  close(handshake->toHelper);
-  close(handshake->fromHelper);
-  // pid is positive only after a successful spawn; waitpid reaps the terminated helper so it does
-  // not linger as a zombie.
+  close(handshake->channel);
+  // pid is positive only after a successful spawn; the terminated helper is reaped so it does not
+  // linger as a zombie, and one that ignores SIGTERM is killed.
   if (handshake->pid > 0) {
     kill(handshake->pid, SIGTERM);
-    waitpid(handshake->pid, nullptr, 0);
+    if (!ReapBefore(handshake->pid, Clock::now() + kExitLimit)) {
+      kill(handshake->pid, SIGKILL);
+      while (waitpid(handshake->pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   delete handshake;
 }
